The way a job is stored in the batch list is spelled out twice, once in the loop that writes the XML and once in the loop that reads it. The word "true" is written separately in both directions, and the rule for a missing attribute is coded differently for each flag. Anyone who changes how a job is stored has to find and match all of it by hand. Please bring the two directions together so that they can be checked against each other. Written files, accepted files and error messages must stay exactly as they are.

The stored form of a job consists of one element with three attributes: `kFileName`, `kEnabled` and `kDeleteWhenDone`. The writing loop builds that element inline, between the check of the file name's characters and the insertion under the root. The reading loop takes the same three attributes apart inline, between the test for the element's name and `jobs.push_back(job)`. Each loop therefore mixes two concerns, walking over the jobs and knowing how a single job is stored.

The flags show the cost most clearly. `Flag` turns a bool into "true" or "false" for writing, but it has no counterpart for reading. The reader compares with the literal "true" in two places, and it passes "true" once more as the default for `kEnabled`. For `kDeleteWhenDone` the default is an empty `wxString()`, which only means "off" because it differs from "true". The two defaults express the same kind of decision in two unrelated ways.

None of this is wrong today, as the two directions agree. The weakness is that nothing in this file keeps them in agreement except the care of whoever changes one of them. A further attribute, for example, has to be added in two distant functions, and a mistake in one of them compiles without complaint. I want the writer and the reader of one job next to each other, with the flag words defined once.

So I give the two words names, `kOn` and `kOff`, beside the attribute names, and let `Flag` return them. Its reverse is `IsFlagOn`, which takes the element, the attribute name and a bool called `ifMissing`. It asks `GetAttribute` for the value with `Flag(ifMissing)` as the default and compares the result with `kOn`. Both flags then state their default in the same form: `true` for `kEnabled` and `false` for `kDeleteWhenDone`.

On top of that I put `NewJobElement`, which builds the element for a job, and `JobFromElement`, which produces a job from an element. The writing loop keeps the character check and the insertion after `last`. The reading loop keeps the test that passes over text, comments and other elements. `JobFromElement` needs the path as a parameter, because a job without a file name still has to end in `ThrowCorruptBatchList(path)`, whose message names the list file.

Creating a job from a file name is also done twice, in the reading loop and in `AppendProjectFiles`. A small `NewJob` covers both. It sets only `fileName` and leaves the rest to the defaults in `TorxBatchListItem`, which are `Queued` and a `deleteWhenDone` of false. `AppendProjectFiles` relies on those defaults already. `JobFromElement` then only has to set `Done` when the enabled flag is off, and it always assigns `deleteWhenDone`.

I considered a table that maps attribute names to members, so that a single description would drive both directions. With three attributes that is more machinery than the code it replaces. The mapping is not symmetrical either: `Failed` is written like `Queued` and comes back as `Queued`, and a missing file name is an error while a missing flag is not. Two plain functions side by side keep such rules readable, and each rule keeps its comment.

Take an element whose `kFileName` is "a.orp" and which has no other attribute. Today the enabled lookup yields its default "true", so the state is `Queued`, and the other lookup yields an empty string, so `deleteWhenDone` is false. With `IsFlagOn`, the first lookup again yields "true", and the second yields "false", which does not equal `kOn` either. The result is the same job. If the enabled attribute holds "1", both versions compare "1" with "true", find them different and make the job `Done`.

In the writing direction, a `Failed` job with `deleteWhenDone` set gets "true" for both flags, before and after. The order of the `AddAttribute` calls has to stay as it is, namely file name, enabled, delete, because it probably determines the order of the attributes in the saved bytes. `NewJobElement` therefore makes the same calls in the same sequence, and the conversion through `Utf8` stays on the two names that have it now.

Two details of ownership and order deserve a look. A new element has no owner until `InsertChildAfter` takes it, which is also the case today. The character check still runs before the element exists, so a refused name leaves no stray node behind. On the reading side, the file name is now examined before the job is allocated instead of after. That makes no difference to a caller, since the allocation is local and the exception is the same.

Nothing outside this code has to follow. The new helpers sit in the unnamed namespace, and the functions that other files call keep their signatures. `ThrowCorruptBatchList` is declared in the header, so a helper placed above its definition can call it. The comments about `Failed` jobs, missing attributes and exact comparison move along with the code that they explain, and the remark on exact comparison now applies to both flags in one place.

The tests should pin down the behaviour rather than the helpers. Useful cases are an element with only a file name, flags spelled "True" and "1", an empty file name, and a queue that holds one job of each state. The fuzzer already parses its input, formats the jobs and compares them after parsing again, so it guards the agreement of the two directions. A comparison with fixed expected bytes would also catch a changed attribute order, which a round trip alone does not notice.

@@ -25,6 +25,9 @@
 const char kFileName[] = "FileName";
 const char kEnabled[] = "启用";
 const char kDeleteWhenDone[] = "DeleteWhenDone";
+// The two values of kEnabled and kDeleteWhenDone as they are written.
+const char kOn[] = "true";
+const char kOff[] = "false";
 
 // The literals are UTF-8, whereas wxString's plain conversion from char* goes by the current
 // locale and could garble the Chinese names.
@@ -50,7 +53,51 @@
 
 const char* Flag(bool on)
 {
-    return on ? "true" : "false";
+    return on ? kOn : kOff;
+}
+
+// The reverse of Flag; ifMissing is the value when the element lacks the attribute. The comparison
+// is exact: "True" or "1" counts as off.
+bool IsFlagOn(const wxXmlNode& element, const wxString& name, bool ifMissing)
+{
+    return element.GetAttribute(name, Flag(ifMissing)) == kOn;
+}
+
+// A job for the project file with the defaults of TorxBatchListItem, so it is queued.
+TorxBatchQueue::Item NewJob(const wxString& fileName)
+{
+    TorxBatchQueue::Item job(new TorxBatchListItem);
+    job->fileName = fileName;
+    return job;
+}
+
+// The element that stores the job; the caller owns it. JobFromElement reads it back, so the two
+// change together.
+wxXmlNode* NewJobElement(const TorxBatchListItem& job)
+{
+    auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, Utf8(kJob));
+    element->AddAttribute(kFileName, job.fileName);
+    // Only Done is written as off. A Failed job is stored like a Queued one and is queued again
+    // when the list is loaded.
+    element->AddAttribute(Utf8(kEnabled), Flag(job.state != TorxBatchListItem::Done));
+    element->AddAttribute(kDeleteWhenDone, Flag(job.deleteWhenDone));
+    return element;
+}
+
+// The job that the element stores; path only names the list file in the message.
+TorxBatchQueue::Item JobFromElement(const wxXmlNode& element, const wxString& path)
+{
+    wxString fileName;
+    // A job without a file could never run: its start would fail the controller's checks.
+    if (!element.GetAttribute(kFileName, &fileName) || fileName.empty())
+        ThrowCorruptBatchList(path);
+    TorxBatchQueue::Item job = NewJob(fileName);
+    // Without the attribute the job stays queued.
+    if (!IsFlagOn(element, Utf8(kEnabled), true))
+        job->state = TorxBatchListItem::Done;
+    // Without the attribute the project file is kept.
+    job->deleteWhenDone = IsFlagOn(element, kDeleteWhenDone, false);
+    return job;
 }
 }
 
@@ -71,12 +118,7 @@
         // missing.
         if (!std::all_of(job.fileName.begin(), job.fileName.end(), IsXmlChar))
             ThrowCannotWrite(path);
-        auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, Utf8(kJob));
-        element->AddAttribute(kFileName, job.fileName);
-        // Only Done is written as false. A Failed job is stored like a Queued one and is queued
-        // again when the list is loaded.
-        element->AddAttribute(Utf8(kEnabled), Flag(job.state != TorxBatchListItem::Done));
-        element->AddAttribute(kDeleteWhenDone, Flag(job.deleteWhenDone));
+        wxXmlNode* element = NewJobElement(job);
         // last is null for the first job, which puts the element at the front of the root's
         // children.
         root->InsertChildAfter(element, last);
@@ -145,18 +187,7 @@
         // Text, comments and elements of other names are passed over without an error.
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != Utf8(kJob))
             continue;
-        TorxBatchQueue::Item job(new TorxBatchListItem);
-        // A job without a file could never run: its start would fail the controller's checks.
-        if (!child->GetAttribute(kFileName, &job->fileName) || job->fileName.empty())
-            ThrowCorruptBatchList(path);
-        // A missing attribute counts as "true", so the job is queued. The comparison is exact:
-        // "True" or "1" makes the job Done.
-        job->state = child->GetAttribute(Utf8(kEnabled), "true") == "true" ? TorxBatchListItem::Queued
-                                                                          : TorxBatchListItem::Done;
-        // Here a missing attribute counts as off, so a project file is deleted only when the list
-        // says exactly "true".
-        job->deleteWhenDone = child->GetAttribute(kDeleteWhenDone, wxString()) == "true";
-        jobs.push_back(job);
+        jobs.push_back(JobFromElement(*child, path));
     }
     return jobs;
 }
@@ -179,11 +210,7 @@
 {
     TorxBatchJobs jobs;
     for (const wxString& path : paths)
-    {
-        TorxBatchQueue::Item job(new TorxBatchListItem);
-        job->fileName = path;
-        jobs.push_back(job);
-    }
+        jobs.push_back(NewJob(path));
     // The jobs are collected first and inserted together, so the queue changes once however many
     // paths there are.
     queue.InsertRange(queue.NumElements(), jobs);
